Setting a new controller or avatar on an animator that is already playing spoils the rest pose. The bones are found again while they hold an animated pose, and that pose becomes the rest pose that later clips are offset from, so each swap adds another offset. Bones that only the old set-up used stay frozen as they were. An avatar that is taken away also leaves its hand and foot points behind. A swap during play should keep the known rest poses and leave no such remnants, while rebind() should still take the present pose as rest.

Binding reads each bone's rest pose straight from its transform: the bind lambda in ensureBound copies localPosition and localRotation into the BoneBinding. That is right the first time, when the rig still stands as it was built. It is wrong once evaluate has run, because evaluate writes rest combined with the sampled pose into those same transforms. From then on the transform shows an animated pose, and the only record of the rest pose is the old binding, which ensureBound throws away with s.bones.clear().

Both setController and setAvatar set bound to false, so either call during play leads to this. The animation system evaluates enabled animators every frame, so a swap on a live character almost always comes after at least one written pose. The first set-up of a character is not affected, since nothing has been written by then.

Take a bone resting at local height 1 with a clip that raises it by 0.5. After one frame it stands at 1.5. If a second controller raises it by 0.25, the present code binds with 1.5 as rest and writes 1.75. The right answer is 1.25, because the second clip is an offset from the real rest pose. With the old bindings used as the source of rest, the next frame writes 1 plus 0.25.

Rotation goes wrong in the same way and is easier to notice. With a clip that holds a bone at 30 degrees, setting that same controller again after a frame gives 60 degrees on the next one, and doing it once more gives 90. With the rest pose kept, every one of those frames gives 30.

The bind therefore has to know whether the animator has already written the bones. AnimatorState has no flag for that and I want to stay inside this file, but the pose buffers can carry the information. If a fresh bind leaves poseRotation and poseOffset empty and evaluate sizes them on its first frame, then entries in poseRotation mean that the bones hold a written pose. bonesArePosed states this rule in one place. The layer and curve buffers are still sized at every bind, because nothing is read from their size.

When the bones are posed, ensureBound moves the old bindings aside, and bindingFor takes the rest pose from them for every object it finds there. The match is by object, not by name, so a replaced model whose new bone has the same name gets its rest pose from its own transform. When the bones are not posed, there are no old bindings to consult and the present transform is read, as it is today. A caller that queries a bone, arranges the rig by hand and then sets a controller before the first frame still gets its arrangement as rest.

An alternative is to write the rest pose back to the bones inside setController and setAvatar and let the next bind read it. I prefer not to, because the whole rig would snap to rest at the moment of the call, and anything that reads a hand position before the next evaluate would get the wrong place. With setController(nullptr) it would also stay that way, since evaluate returns early without a controller. Carrying the bindings over moves nothing until the next written frame.

Bones that the new set-up does not name need care too. Today they drop out of s.bones and keep the last pose of the old clip for good. keepDroppedBones appends their old bindings at the end, so they have a slot with a known rest pose. No clip of the new controller animates them, so their pose should stay identity and zero, and writePose puts them back at rest. This is the treatment that avatar bones unused by any clip already get, so samplePose probably copes with such trailing slots as it stands, but that is worth confirming. Appending them last also leaves the controller and avatar positions alone.

A dropped bone is kept only if its object still exists and is still under the animator's object. Without the isChildOf check, a part that has been detached and reparented elsewhere would keep being pulled back to an old local pose. The cost of keeping the slot is that the animator goes on holding that bone at rest, so game code that wants to move it by hand has to call rebind() first.

One sequence needs particular attention: a frame, then setController, then a bone query, then setAvatar. The query binds, and if that bind left the pose buffers empty, the second bind would treat the animated transforms as rest again. So a bind that starts from posed bones sizes the pose buffers at once, and the knowledge survives any number of set-up calls between two frames. The small price is that a bone first found in such a bind also counts as posed, so moving it by hand before yet another swap needs a rebind().

rebind() is documented as taking the present pose, so it must forget everything. It now clears the bindings, the human bone map and both pose buffers, which makes the next bind a fresh one. Clearing them together matters because rootMotionSink runs between sampling and writing, and game code there may call rebind(). writePose therefore loops over poseRotation, which is either empty or as long as s.bones. In that unusual case the frame writes no bones, and the pose present at that moment is what gets bound.

The points have a related fault. Each entry of s.points is reset only inside the loop under s.hasAvatar, so after setAvatar with an empty avatar the old palm and sole objects stay in the array and can still answer a body-point query. Clearing the array before that condition covers both cases, and the reset inside the loop is then unnecessary.

The header describes the rest pose as the one the bones have when they are found after a set-up call. That remains accurate for the first set-up and for rebind(), but it is too broad for a swap during play, so its wording deserves a follow-up. The comment at the top of this file makes the same claim and has to change now. The signatures stay as they are, and a single set-up before play gives the same poses as before.

Tests should pin the 1.25 result after a swap and the steady 30 degrees when the same controller is set repeatedly, once with a bone query between the set-up calls. Others should check that a bone used only by the first controller is back at rest after the next frame, that rebind() after a frame still takes the animated pose as rest, and that a hand query no longer returns the old point once the avatar is empty. One more should move a bone between an early query and the first frame, and expect the moved pose to count as rest.

@@ -1,7 +1,9 @@
 /*
  * Plays an animator controller on the bones under one object, with all run-time data kept in a
  * single AnimatorState. Set-up calls mark the bones as unbound, and the next evaluate or
- * body-point query finds them again and takes their pose as rest. Parameters of all three kinds
+ * body-point query finds them again and takes their pose as rest. Once a frame has been written the
+ * bones hold an animated pose instead, so a new controller or avatar then keeps the rest poses
+ * already known; only rebind forgets them. Parameters of all three kinds
  * live in one float array. Calls by name first look up an index, and the -1 of a failed lookup is
  * then ignored. A frame advances the layers, samples the pose, moves the character, writes the
  * bones and ends with match target and inverse kinematics. Enabling registers the animator with
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 
@@ -31,6 +34,8 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     s_->controller = std::move(controller);
+    // Only marks the bones as unbound. The old bindings stay until the next bind, which reads the
+    // rest poses from them if the bones have been animated.
     s_->bound = false;
     // Cleared here as well, since resetToDefaults returns before it reaches the match when the
     // controller is null.
@@ -43,10 +48,88 @@
 void Animator::setAvatar(const HumanoidAvatar& avatar) {
     s_->avatar = avatar;
     s_->hasAvatar = !avatar.empty();
+    // As in setController, the old bindings stay until the next bind.
     s_->bound = false;
 }
 
-void Animator::rebind() { s_->bound = false; }
+void Animator::rebind() {
+    s_->bound = false;
+    // Unlike the other set-up calls, this one drops the known rest poses, so that the next bind
+    // takes the present pose. The bindings and the pose buffers go together, because writePose
+    // relies on their sizes.
+    s_->bones.clear();
+    s_->humanBone.fill(-1);
+    s_->poseRotation.clear();
+    s_->poseOffset.clear();
+}
+
+namespace {
+// The pose buffers stay empty from a fresh bind until the first frame, and have one entry per bone
+// from then on. Entries therefore mean that the animator has written the bones, and that their
+// transforms no longer show the rest pose.
+bool bonesArePosed(const AnimatorState& s) { return !s.poseRotation.empty(); }
+
+// Sampled poses are offsets from rest, so identity and zero stand for the rest pose.
+void sizePoseBuffers(AnimatorState& s) {
+    s.poseRotation.assign(s.bones.size(), Quaternion::identity());
+    s.poseOffset.assign(s.bones.size(), Vector3::zero());
+}
+
+// The other buffers are sized at every bind, since nothing is read from their size.
+void sizeSampleBuffers(AnimatorState& s) {
+    const std::size_t n = s.bones.size();
+    s.layerRotation.assign(n, Quaternion{0, 0, 0, 0});
+    s.layerOffset.assign(n, Vector3::zero());
+    const std::size_t slots = s.controller ? s.controller->curveSlots.size() : 0;
+    s.curveLayer.assign(slots, 0.0f);
+    s.curveValue.assign(slots, 0.0f);
+}
+
+// The binding of `object`, or nullptr. Objects are compared rather than names, so a bone of a
+// replaced model is not taken for its namesake.
+const detail::BoneBinding* findBinding(const std::vector<detail::BoneBinding>& bindings, const GameObject* object) {
+    auto it = std::find_if(bindings.begin(), bindings.end(),
+                           [&](const detail::BoneBinding& b) { return b.object.get() == object; });
+    return it != bindings.end() ? &*it : nullptr;
+}
+
+// Binds a bone that was found. One that the animator has already moved keeps its known rest pose;
+// for any other the present pose is the rest pose.
+detail::BoneBinding bindingFor(Transform& t, const std::vector<detail::BoneBinding>& previous) {
+    if (const detail::BoneBinding* known = findBinding(previous, &t.gameObject())) return *known;
+    detail::BoneBinding b;
+    b.object = &t.gameObject();
+    b.restPosition = t.localPosition();
+    b.restRotation = t.localRotation();
+    return b;
+}
+
+// Gives a slot to each bone that the set-up before this one moved and the new one does not name.
+// No clip animates such a slot, so the next frame puts the bone back in its rest pose instead of
+// leaving it frozen. Bones that were destroyed or taken off the object are let go.
+void keepDroppedBones(AnimatorState& s, const std::vector<detail::BoneBinding>& previous, const Transform& root) {
+    for (const detail::BoneBinding& old : previous) {
+        GameObject* o = old.object.get();
+        if (!o || !o->transform().isChildOf(root)) continue;
+        if (!findBinding(s.bones, o)) s.bones.push_back(old);
+    }
+}
+
+// Writes the sampled pose to the bones. The loop runs over the pose buffer because a root motion
+// sink may have called rebind since the pose was sampled: the buffer is then empty, and the bones
+// are left as they are.
+void writePose(AnimatorState& s) {
+    for (std::size_t b = 0; b < s.poseRotation.size(); ++b) {
+        GameObject* o = s.bones[b].object.get();
+        if (!o) continue;
+        Transform& t = o->transform();
+        // Starting from rest rather than from the current transform keeps offsets from piling up
+        // over frames.
+        t.setLocalRotation(s.bones[b].restRotation * s.poseRotation[b]);
+        t.setLocalPosition(s.bones[b].restPosition + s.poseOffset[b]);
+    }
+}
+}  // namespace
 
 // Binds lazily, so that set-up calls can come in any order before the first use. It is const
 // because queries such as boneTransform need it too; the state it changes sits behind s_.
@@ -54,15 +137,19 @@
     AnimatorState& s = *s_;
     if (s.bound) return;
     s.bound = true;
+    // Once the bones are posed, only the old bindings still know the rest poses, so they are set
+    // aside for the lookups below. Before that they are of no use: the transforms themselves show
+    // the rest pose, including any change made since the last bind.
+    const bool posed = bonesArePosed(s);
+    std::vector<detail::BoneBinding> previous;
+    if (posed) previous.swap(s.bones);
     s.bones.clear();
     s.humanBone.fill(-1);
     Transform& root = gameObject().transform();
     auto bind = [&](const std::string& name) {
         detail::BoneBinding b;
         if (Transform* t = root.findDescendant(name)) {
-            b.object = &t->gameObject();
-            b.restPosition = t->localPosition();
-            b.restRotation = t->localRotation();
+            b = bindingFor(*t, previous);
         } else if (warnOnce(name, "bone")) {
             Log::warn("animator on '{}': bone '{}' is not under the object (its animation is ignored)",
                       gameObject().name(), name);
@@ -77,6 +164,8 @@
     const std::vector<std::string> noBones;
     const auto& controllerBones = s.controller ? s.controller->bones : noBones;
     for (const auto& name : controllerBones) bind(name);
+    // Cleared without an avatar too, so that one taken away does not leave its points behind.
+    s.points.fill(nullptr);
     if (s.hasAvatar) {
         for (int h = 0; h < kHumanBoneCount; ++h) {
             const std::string& name = s.avatar.boneNames[h];
@@ -99,7 +188,6 @@
         const std::array<const std::string*, 4> points = {&s.avatar.leftHandPoint, &s.avatar.rightHandPoint,
                                                           &s.avatar.leftFootPoint, &s.avatar.rightFootPoint};
         for (int i = 0; i < 4; ++i) {
-            s.points[i] = nullptr;
             if (points[i]->empty()) continue;
             if (Transform* t = root.findDescendant(*points[i])) s.points[i] = &t->gameObject();
             else if (warnOnce(*points[i], "point"))
@@ -107,16 +195,14 @@
                           gameObject().name(), *points[i]);
         }
     }
-    // Measured after the avatar's extra bones are added, so the pose arrays cover them too and
-    // evaluate can index them with the same b as s.bones.
-    const std::size_t n = s.bones.size();
-    s.layerRotation.assign(n, Quaternion{0, 0, 0, 0});
-    s.layerOffset.assign(n, Vector3::zero());
-    s.poseRotation.assign(n, Quaternion::identity());
-    s.poseOffset.assign(n, Vector3::zero());
-    const std::size_t slots = s.controller ? s.controller->curveSlots.size() : 0;
-    s.curveLayer.assign(slots, 0.0f);
-    s.curveValue.assign(slots, 0.0f);
+    // Comes last, so that the positions given out above stay valid.
+    keepDroppedBones(s, previous, root);
+    // Sized after every bone is added, so the buffers cover the extra bones too and can be indexed
+    // with the same b as s.bones.
+    sizeSampleBuffers(s);
+    // Posed bones stay marked as posed, so that another set-up call before the next frame still
+    // finds their rest poses. After a fresh bind the pose buffers wait for the first frame.
+    if (posed) sizePoseBuffers(s);
 }
 
 // Returns true the first time a pair of `what` and `name` is seen. The category is part of the
@@ -397,6 +483,8 @@
     // not advance.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     ensureBound();
+    // The first frame after a fresh bind: from here on the bones count as posed.
+    if (!bonesArePosed(s)) sizePoseBuffers(s);
 
     // A playback speed that is not finite counts as 1, and a negative one as 0.
     detail::advanceLayers(s, dt, std::max(0.0f, std::isfinite(playbackSpeed) ? playbackSpeed : 1.0f));
@@ -413,16 +501,7 @@
             moveCharacter(delta, turn != 0 ? Quaternion::angleAxis(turn, Vector3::up()) : Quaternion::identity());
     }
 
-    for (std::size_t b = 0; b < s.bones.size(); ++b) {
-        GameObject* o = s.bones[b].object.get();
-        if (!o) continue;
-        Transform& t = o->transform();
-        // Sampled poses are offsets from rest, so identity and zero put a bone back in its rest
-        // pose. Starting from rest rather than from the current transform keeps offsets from
-        // piling up over frames.
-        t.setLocalRotation(s.bones[b].restRotation * s.poseRotation[b]);
-        t.setLocalPosition(s.bones[b].restPosition + s.poseOffset[b]);
-    }
+    writePose(s);
 
     // Both passes need the bones just written. Inverse kinematics goes last because its goals are
     // world positions, and moving the character afterwards would carry the limbs off them.
